The layout tests follow one path through the turning and list column rules. The relayout test never moves between two landscape screens, between square and landscape, or from portrait to square. Nothing checks a first size change that is already in landscape, or one right after the orientation memo is reset. The list column is checked with one row and with one row too many, but not with an exactly full page, after a row goes away, or on a turned, wider view. A wrong comparison in any of these would pass unnoticed. Please cover these cases and keep the present checks.

The relayout test reads `g_Main.mainBuffer.valid` as its signal: the buffer is made valid, the screen size changes, `RelayoutViewsOnRotate` runs, and a value of 0 means that the views were laid out again. The present sequence is 240x240, 320x320, 240x320, 320x240 and 240x320 again. That covers square to square, square to portrait, portrait to landscape and landscape to portrait.

With three kinds of screen there are nine ordered pairs, so five have no step: portrait to portrait, portrait to square, square to landscape, landscape to landscape and landscape to square. The one that worries me most is landscape to landscape. A rule that re-lays the views whenever either the old or the new screen is landscape would satisfy the whole present sequence, although it is not the rule that the comment above the test describes.

A concrete input shows this. Going from 320x240 to 400x240 stays in landscape, so `valid` should remain 1. The present lines never make that move, so the mistaken rule goes unnoticed. With the new step the test expects 1, and the mistaken rule would leave 0 and fail.

The first call has a similar gap. The present test starts on a square screen, which belongs to the same group as portrait. If an empty memo were treated as "not landscape" instead of "nothing seen yet", the first call would still leave `valid` at 1. Starting on 320x240 separates the two: only a memo that really holds nothing keeps the buffer valid there.

The same reasoning applies to `ResetOrientationMemo`, which is documented as forgetting the orientation seen last, as at start. After a turn to 240x320 I reset the memo and go to 320x240. If portrait were still remembered, that would be a relayout and `valid` would be 0, so the expected 1 pins the reset. The following turn back to 240x320 expects 0, which shows that the call after the reset did record landscape.

Writing these steps in the present style would cost three lines each, plus a `CreateOffscreen` call after every relayout. Forgetting that call is easy, and it weakens the next step: with `valid` already at 0, an expected relayout passes without anything happening. I therefore put one step into a fixture method, `ExpectTurn`, which makes the buffer valid when it is not, sets the screen, runs the relayout and checks the flag.

The method recreates the buffer only when `valid` is 0, because a step without a relayout leaves a usable buffer behind. It takes its own screen device context and releases it before asserting, so a failed creation does not leak the context. `SCOPED_TRACE` names the target size; without it, every failure would point at the same line in the method and say nothing about which step went wrong.

I considered a table like the one the screen-size test probably uses, but here each step depends on the one before it, and plain calls in order make that dependence easier to see. The first five steps are the present ones with the same sizes and the same expectations, so nothing already checked is lost. The other five continue from 240x320 and fill in the missing pairs.

The list column has a boundary problem of its own. The present test fits the column with one row and expects 240, then adds rows until there are `perPage + 1` and expects 240 less `GetSystemMetrics(SM_CXVSCROLL)`. It never stops at exactly `perPage` rows, which is where a comparison that is off by one would show.

Suppose `perPage` is 4. The present loop goes from 1 row to 5 before it fits the column again. A rule that takes the scroll bar off at 4 rows would give 240 with 1 row and the narrower width with 5, so both checks would pass. The new lines stop at 4 rows and expect the full 240, then add the fifth and expect the narrower width. `FitListColumn` is documented to leave out the scroll bar when the rows do not fit on one page, and 4 rows do fit, so 240 is the right expectation.

The present test also sees the column narrow but never widen again after an overflow. Deleting the extra row with `LVM_DELETEITEM` brings the list back to `perPage` rows, and the next fit should return the full width. Row indexes start at 0, so the last of `perPage + 1` rows has index `perPage`, and that is the index I delete.

The width itself is only ever checked on a 240 wide view, so a fixed 240 would pass. I turn the screen to 320x240 while the list still overflows and resize both the main window and the list, as a real turn would. The expected column is then 320 less the scroll bar, and after the deletion the full 320. The list keeps its height through the turn, so `perPage` should still describe the page; sharing that height through `kListHeight` stops the two calls from drifting apart.

I keep the turned screen at 320x240 instead of a 480x640 class. On the larger screens the row and header heights probably scale, and a list 100 high might hold very few rows, which would make the test depend on details it is not about. Reading `SM_CXVSCROLL` again at each check, instead of storing it once, also avoids assuming that it is the same on both screens.

What the tests should pin down is therefore narrow: a relayout happens exactly when landscape is entered or left, the first call after a start or a reset only records, and the scroll bar is taken off only above a full page. I leave `PlaceViewWnd` and `MoveViewWnd` alone, because they add the placing of the window to the question, and `PlaceViewWnd` showing and focus as well, and deserve their own tests. All the expectations rest on the documented behaviour of the functions and the checks already here, so no program code has to change.

@@ -1,5 +1,6 @@
 // The view rectangle, bar and row heights of every screen size, the list column fitted to the view
-// width, and the re-layout that only a change between landscape and the rest sets off.
+// width around a full page and after a turn, and the re-layout that only a change between landscape
+// and the rest sets off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 constexpr const WCHAR* kPlainClass = u"LayoutTestWindow";
 constexpr int kChildWidth = 100;
 constexpr int kChildHeight = 50;
+constexpr int kListHeight = 100;
+constexpr int kBufferSize = 10;
 
 // The orientation memo is reset on both ends so that the first RelayoutViewsOnRotate in each test
 // only records the orientation. The destructor releases the main offscreen buffer and clears
@@ -50,6 +53,22 @@
 
     static HWND MakeWindow(int width, int height) {
         return CreateWindowExW(0, kPlainClass, u"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Changes the screen size, runs the relayout and checks whether the views were laid out again.
+    // The main buffer is made valid first when it is not, so that a relayout always shows up as valid
+    // falling to 0.
+    void ExpectTurn(int width, int height, bool relays) {
+        SCOPED_TRACE(::testing::Message() << "turning to " << width << "x" << height);
+        if (g_Main.mainBuffer.valid == 0) {
+            const HDC screen = GetDC(nullptr);
+            const auto created = CreateOffscreen(g_Main.mainBuffer, screen, kBufferSize, kBufferSize);
+            ReleaseDC(nullptr, screen);
+            ASSERT_TRUE(created);
+        }
+        SetScreen(width, height);
+        RelayoutViewsOnRotate();
+        EXPECT_EQ(g_Main.mainBuffer.valid, relays ? 0 : 1);
     }
 
     platform::testing::TestDevice device_;
@@ -102,34 +121,38 @@
 }
 
 // The main buffer's valid flag shows whether a relayout happened. It drops to 0 only when the
-// orientation moves into or out of landscape (320x240); square and portrait count as the same
-// group.
+// orientation moves into or out of landscape; square and portrait count as the same group, and a
+// move from one landscape size to another leaves the views alone.
 TEST_F(Layout, OnlyALandscapeChangeRelaysTheViews) {
     SetScreen(240, 240);
     const HWND main = MakeWindow(240, 240);
     g_Frame.mainWnd = main;
-    const HDC screen = GetDC(nullptr);
-    // The buffer is made valid first, so that a relayout shows up as valid falling to 0.
-    ASSERT_TRUE(CreateOffscreen(g_Main.mainBuffer, screen, 10, 10));
-
-    RelayoutViewsOnRotate();  // the first size change only records the orientation
-    EXPECT_EQ(g_Main.mainBuffer.valid, 1);
-    SetScreen(320, 320);  // square to square
-    RelayoutViewsOnRotate();
-    EXPECT_EQ(g_Main.mainBuffer.valid, 1);
-    SetScreen(240, 320);  // square to portrait: neither is landscape
-    RelayoutViewsOnRotate();
-    EXPECT_EQ(g_Main.mainBuffer.valid, 1);
-
+    // Each step starts from the screen of the step before. Together they take every pair of square,
+    // portrait and landscape.
+    ExpectTurn(240, 240, false);  // the first size change only records the orientation
+    ExpectTurn(320, 320, false);  // square to square
+    ExpectTurn(240, 320, false);  // square to portrait: neither is landscape
+    ExpectTurn(320, 240, true);   // portrait to landscape
+    ExpectTurn(240, 320, true);   // landscape to portrait
+    ExpectTurn(240, 400, false);  // portrait to portrait
+    ExpectTurn(240, 240, false);  // portrait to square
+    ExpectTurn(320, 240, true);   // square to landscape
+    ExpectTurn(400, 240, false);  // landscape to landscape
+    ExpectTurn(320, 320, true);   // landscape to square
+    DestroyWindow(main);
+}
+
+// With no orientation recorded, a landscape screen is not a change either. Resetting the memo brings
+// that state back.
+TEST_F(Layout, TheFirstSizeChangeOnlyRecordsEvenInLandscape) {
     SetScreen(320, 240);
-    RelayoutViewsOnRotate();
-    EXPECT_EQ(g_Main.mainBuffer.valid, 0);
-    // The buffer is made again to check that leaving landscape also relays the views.
-    ASSERT_TRUE(CreateOffscreen(g_Main.mainBuffer, screen, 10, 10));
-    SetScreen(240, 320);
-    RelayoutViewsOnRotate();
-    EXPECT_EQ(g_Main.mainBuffer.valid, 0);
-    ReleaseDC(nullptr, screen);
+    const HWND main = MakeWindow(320, 240);
+    g_Frame.mainWnd = main;
+    ExpectTurn(320, 240, false);
+    ExpectTurn(240, 320, true);  // leaves the landscape recorded by the first call
+    ResetOrientationMemo();
+    ExpectTurn(320, 240, false);  // a relayout here would mean that portrait is still remembered
+    ExpectTurn(240, 320, true);
     DestroyWindow(main);
 }
 
@@ -138,8 +161,8 @@
     InitCommonControls();
     const HWND main = MakeWindow(240, 320);
     g_Frame.mainWnd = main;
-    const HWND list = CreateWindowExW(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 240, 100, main,
-                                      nullptr, nullptr, nullptr);
+    const HWND list = CreateWindowExW(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 240, kListHeight,
+                                      main, nullptr, nullptr, nullptr);
     ASSERT_NE(list, nullptr);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
@@ -154,17 +177,31 @@
         item.pszText = text.data();
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     };
+    const auto fittedWidth = [&] {
+        FitListColumn(list);
+        return SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    };
     addRow(0);
-    FitListColumn(list);
     // One row fits on the page, so no scroll bar is shown and the column takes the full 240.
-    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 240);
+    EXPECT_EQ(fittedWidth(), 240);
 
     const LRESULT perPage = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
-    // Adding perPage rows after the first one gives perPage + 1 rows, one more than the page
-    // holds, so the vertical scroll bar's width is taken off the column.
-    for (int i = 1; i <= perPage; ++i) addRow(i);
-    FitListColumn(list);
-    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 240 - GetSystemMetrics(SM_CXVSCROLL));
+    // A page filled to its last row still fits, so the column keeps the full 240.
+    for (int i = 1; i < perPage; ++i) addRow(i);
+    EXPECT_EQ(fittedWidth(), 240);
+    // The next row gives perPage + 1 rows, one more than the page holds, so the vertical scroll
+    // bar's width is taken off the column.
+    addRow(static_cast<int>(perPage));
+    EXPECT_EQ(fittedWidth(), 240 - GetSystemMetrics(SM_CXVSCROLL));
+
+    // On the turned screen the column follows the wider view, still less the scroll bar.
+    SetScreen(320, 240);
+    MoveWindow(main, 0, 0, 320, 240, FALSE);
+    MoveWindow(list, 0, 0, 320, kListHeight, FALSE);
+    EXPECT_EQ(fittedWidth(), 320 - GetSystemMetrics(SM_CXVSCROLL));
+    // Without the last row the page holds all the rows again, and the column gets its full width back.
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(perPage), 0);
+    EXPECT_EQ(fittedWidth(), 320);
     DestroyWindow(main);
 }
 
